Starting the program while another running copy uses the same data folder can damage work that copy is doing. Start-up takes the other copy's half-written settings backup, or its profile restore in progress, for leftovers of a killed run, and cleans them up. Start-up should do this clean-up of backups and profile restores only when no other running copy holds the data folder. Otherwise it should leave them alone, say so in the log, and carry on. A copy that was killed must not block later clean-ups, and a start with no other copy running should clean up as it does today.

`app_setup` calls `recover_profile_writes` whenever the game's settings root can be named, and `remove_unfinished_backups` unconditionally. Both are meant for what a kill leaves behind, and both recognise it by name: a staged profile is called `.<folder>.restore-<id>`, and a backup has a temporary name until it is complete. A write in progress in another process carries the same kind of name. Nothing in these lines asks whether the owner of such a file is still alive.

Two processes on one data folder are plausible, because the serve entry point and the desktop entry point both call `app_setup`. The desktop one claims a single instance first. Whether the serve one is also kept apart still has to be checked, but setup should not depend on that for steps that remove files.

Suppose process A is packing a backup when process B starts. Under the present lines B goes straight to `remove_unfinished_backups`, which probably deletes A's temporary archive, so A cannot give it its final name. Under the new lines A has held a shared lock on the data folder since its own setup. B's `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `claim_data_dir` returns false, and B logs one line and skips both steps. If A has been killed instead, the system has already dropped its lock. B's claim then succeeds and the leftovers are cleaned as today.

I prefer a lock to judging leftovers by age or by a process id. A large backup can be slow, so no age limit is safe, and process ids are reused. A lock file would also work, but it would put one more file into a folder that holds databases. Locking the directory descriptor itself needs no file. `O_CLOEXEC` keeps a program started from ours from inheriting the descriptor and holding the lock after we exit.

The lock has two phases. The clean-up runs under the exclusive lock, so two simultaneous starts cannot both clean. After that, `share_data_dir` converts it to a shared lock that lasts for the rest of the process. The conversion is not atomic, so another starting process may get the exclusive lock in between. That is harmless: this process has not finished setup and has no backup or restore running, and its blocking `LOCK_SH` waits until the other clean-up is over. A wait interrupted by a signal is retried.

Where no lock can be had, I keep today's behaviour. If the folder does not open, or `flock` fails with something other than `EWOULDBLOCK`, the claim counts as granted and the clean-up runs. Repeated setup in one process needs care too, since the tests call `app_setup` several times. A second descriptor would conflict with the first one's lock even within the same process, so `claim_data_dir` closes the earlier descriptor before it opens the new one.

I leave `complete_interrupted_sync_apply` outside the condition. It may have to finish a restore that was already decided, and it must do so before any command runs. If it were postponed to a later start, it could overwrite records entered in the meantime. How it behaves beside a live restore depends on its own code and has to be checked separately. Skipping the other two steps has a cost as well: leftovers of a killed process stay until a start that finds no other copy running. I accept that, because removing a live process's files is worse.

A test should hold a shared `flock` on the data folder through its own descriptor, place an unfinished archive in the backup folder, run `app_setup`, and expect success with the archive still there. After the test closes that descriptor, a second `app_setup` in the same process should remove the archive. That second run also pins down that the earlier setup's own lock does not block the next one.

@@ -1,4 +1,10 @@
 #include "app/setup.hpp"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "app/data_dir.hpp"
 #include "app/server_guard.hpp"
@@ -16,6 +22,32 @@
 
 namespace orvelle::app {
 namespace {
+
+// The data folder as this process holds it, -1 while it does not. The lock lies on the folder itself, so it
+// adds no file there, and the system drops it when the process ends, killed or not.
+int& held_data_dir() {
+    static int fd = -1;
+    return fd;
+}
+
+// Takes the data folder alone; false when another running process holds it. Where no lock can be had (the
+// folder does not open, its file system has none) the answer is true, as for a folder nobody else uses.
+bool claim_data_dir(const std::filesystem::path& data_dir) {
+    int& fd = held_data_dir();
+    if (fd >= 0) ::close(fd);  // an earlier setup of this process must not stand in the way of this one
+    fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Holds the folder together with other processes, from here to the end of this one. Waits while another
+// process has it alone, which is for the length of that one's clean-up.
+void share_data_dir() {
+    const int fd = held_data_dir();
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
 
 // The application state with its market client, on the tranquility profile, no state database open yet.
 std::shared_ptr<state::AppState> build_app_state(const std::filesystem::path& data_dir) {
@@ -39,8 +71,15 @@
     install_server_guard(states);
     // Writes over several files that a kill cut short are finished or undone before any command can run.
     sync::complete_interrupted_sync_apply(*states.app);
-    if (auto root = eve_settings::eve_settings_root()) eve_settings::recover_profile_writes(*root);
-    eve_settings::remove_unfinished_backups(eve_settings::settings_backup_dir(*states.app));
+    // Profile restores and backups are known by their names alone, and one that another running process is
+    // still writing looks the same: with such a process about, they wait for a later start.
+    if (claim_data_dir(data_dir)) {
+        if (auto root = eve_settings::eve_settings_root()) eve_settings::recover_profile_writes(*root);
+        eve_settings::remove_unfinished_backups(eve_settings::settings_backup_dir(*states.app));
+    } else {
+        log::info("[STATE]", "数据目录正被另一个运行中的程序使用，本次不清理未完成的设置备份与恢复");
+    }
+    share_data_dir();
     states.maps = open_star_maps(data_dir);
     states.fitting = open_fitting_data(data_dir);
 
